In ParseArguments, each option that merely turns a setting on has its own else-if branch with a one-line assignment. Nine near-identical branches bury the options that take a value or do something else. State the turn-on options and the settings they control together in one readable list, so that adding or checking one is easy. The command line must behave exactly as before.

ParseArguments compares arg with one literal after another in a long else-if chain. Nine of those branches have the same shape: --all, --true-pose, --scale, --hitboxes, --label-joints, --bind-skin, --place-rigid, --cod5 and --json each store true in one setting and do nothing else. What matters in them is only the pairing of a name with a setting, yet that pairing is spread over two lines per option. --json even stands apart from the others, after the two --no- options. A wrong pairing is easy to miss in such a chain.

I put the pairings in a local std::unordered_map from the option's text to a bool*, and a single branch looks arg up and stores true through the pointer. A map suits this because each name has one setting and the order of the names means nothing. The if statement with an initializer keeps the lookup inside the existing chain, so the surrounding branches need no restructuring. The map cannot be static, because its pointers refer to the Options object of this particular call, partly through the reference e. It therefore has to be built after e is declared and before the loop starts.

I considered giving each entry a value as well, so that --no-convert-tildes and --no-material-maps could join the list. That needs a small struct and a true/false column in which nine of eleven entries say true. Those two options turn a default off, and as ordinary branches they stand out as the exceptions they are, so I leave them alone. Options that take a value, such as --item-list, need their own checks and messages and do not fit the list either.

With --true-pose, the present chain reaches its branch and sets e.writer.truePose to true; the lookup finds the same name and stores true in the same member. With a misspelling such as --scales, no literal matches today and the argument falls through to the unknown option '--scales' usage error. Under the lookup, find returns end() and the same fallthrough happens, since the map compares whole strings. A lone -- is not a key, so it still passes the check for unknown options and reaches the final else. Giving a switch twice stores true twice, as it does now. The names are all distinct, so testing --json earlier than the --no- options cannot change which branch takes an argument.

The one new dependency is the <unordered_map> header. The pointers require every setting in the list to be a plain bool. The members of e.writer are probably declared that way, but that should be checked against their declaration, and the compiler rejects the initializer if one is not. A test should pass each of the nine options on its own and confirm that its setting alone changes, then confirm that both --no- options still turn their settings off and that an unknown option is still refused.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -475,6 +476,18 @@
         options.command != kCatalog.command && !FindExportFormat(options.command))
         return UsageError("unknown command '" + options.command + "'");
     ExportOptions& e = options.exportOptions;
+    // The options that take no value and turn a setting on, each with its setting.
+    const std::unordered_map<std::string, bool*> switches = {
+        {"--all", &options.all},
+        {"--true-pose", &e.writer.truePose},
+        {"--scale", &e.writer.scale},
+        {"--hitboxes", &e.writer.exportHitboxes},
+        {"--label-joints", &e.writer.labelJoints},
+        {"--bind-skin", &options.bindSkin},
+        {"--place-rigid", &e.model.placeRigidMeshes},
+        {"--cod5", &e.isCoD5},
+        {"--json", &options.json},
+    };
     const char* pictureOption = nullptr; // the last of --out, --size and --view given
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -519,28 +532,12 @@
         } else if (arg == "--item-list") {
             if (i + 1 >= argc) return UsageError("--item-list takes a file");
             e.model.itemListPath = argv[++i];
-        } else if (arg == "--all") {
-            options.all = true;
-        } else if (arg == "--true-pose") {
-            e.writer.truePose = true;
-        } else if (arg == "--scale") {
-            e.writer.scale = true;
-        } else if (arg == "--hitboxes") {
-            e.writer.exportHitboxes = true;
-        } else if (arg == "--label-joints") {
-            e.writer.labelJoints = true;
-        } else if (arg == "--bind-skin") {
-            options.bindSkin = true;
-        } else if (arg == "--place-rigid") {
-            e.model.placeRigidMeshes = true;
-        } else if (arg == "--cod5") {
-            e.isCoD5 = true;
+        } else if (const auto found = switches.find(arg); found != switches.end()) {
+            *found->second = true;
         } else if (arg == "--no-convert-tildes") {
             e.model.convertTildes = false;
         } else if (arg == "--no-material-maps") {
             options.showMaps = false;
-        } else if (arg == "--json") {
-            options.json = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             return UsageError("unknown option '" + arg + "'");
         } else {
